An expression such as `ucum:FT/s` cannot be read when a host's mapping gives `FT` to more than one unit, even if those units have the same size and powers, or if all but one of them are temperature scales, which no expression can contain. In both cases the meaning is clear, so the expression should find its units. Where the sharing units really differ, the expression should still find nothing, but the explanation from `whyNot` should name the shared code and the type ids of its units, so that the host can correct the mapping.

`termsOf` gives an atom its terms only if the exact names index returns a single name and that name is a code. The condition `found.size() != 1` treats two opposite situations alike: a code that no unit has, and a code that several units have. Both give a null pointer, and a null atom means to `CodeExpression` that there is no such code. The comment above `termsOf` says openly that a host may have given one code to several units, and that such a code has no terms.

That rule is stricter than it has to be. If two units share a code and have the same factor and powers, it does not matter to an expression which of them is meant, because it only uses the terms. A host that adds its own foot next to an existing foot, both with the code `FT`, loses every expression with `FT` for no good reason. The same happens if a code is shared by a temperature difference and a temperature scale. `CodeExpression` documents that a scale cannot be part of an expression, so the difference is the only possible reading there.

The second weakness is the message. `whyNot` ends with `expression->fault()`, and that fault is written by a class that only sees null for the atom. It therefore probably says that the code is unknown, which is misleading to a host whose mapping contains the code twice. The useful information is which units collide, and only this class can get at it, through `entries_`, `names_` and `units_`.

I take the example of a host that maps `FT` to `example.unit:foot-1.0.0` and `example.unit:hostFoot-1.0.0`, both 0.3048 of a meter, and `s` to the second. For `ucum:FT/s`, `termsOf` gets two names for `ucum:FT` today and returns null, so `find` returns an empty list. With the new rule both units are relative, the second is among the units that `withTerms` returns for the first, and `FT` gets the terms of the first. The expression comes to 0.3048 meter per second, and `find` returns the units that have these terms.

In the second example, `FT` belongs to `example.unit:foot-1.0.0` and `example.unit:surveyFoot-1.0.0`, whose sizes differ. `find` stays empty for `ucum:FT/s`, as it should. The explanation now ends with "it cannot be read as an expression: `FT` is the code of several units (example.unit:foot-1.0.0, example.unit:surveyFoot-1.0.0)." instead of the fault from the expression. I write type ids and not local ids because the rows of a mapping file are keyed by type id, and because two packs may well use the same local id.

For the comparison I use `CodedUnits::withTerms` and not `==` on the factors. The factors are only nearly exact, since the order of arithmetic changes their last bits, and `withTerms` already allows for this. A tolerance of my own would be a second definition of equality that could drift away from the one by which `find` selects its results. Both lists are in order of unit, so `std::includes` answers whether all other sharers are equal to the first.

Scales are removed only if there is more than one sharer. A code that belongs to a single scale must keep its terms, so that the expression can still refuse it for being a scale. If all sharers are scales, none remains and the code has no terms, as now, but the explanation then lists them. A text that is also another kind of name keeps giving null, because `unitsWithCode` returns nothing as soon as it meets an entry that is not a code.

To report the right code, `whyNot` has to know where the reading stopped. I could compare the fault text with the codes, but that would tie this class to the wording of another one. Instead, `whyNot` builds the `CodeExpression` itself, with an atom function that notes a shared code when a lookup fails. A single word may need several lookups, probably because of SI prefixes and exponents, so a lookup that succeeds clears the note. What remains at the end then concerns the word at which the reading failed, provided that `CodeExpression` stops at its first unknown unit, which I still have to check.

UDUNITS codes need one more step, since `udunitsAtom` also tries the singular forms. If `FTs` is unknown and `FT` is shared, the atom is null because of `FT`. The function in `whyNot` therefore looks at the code as written and then at the forms from `singularsOf`, and it keeps the first shared one. UCUM has no plurals, so only the code itself is checked there.

As `whyNot` no longer goes through `expressionOf`, it must decide by itself whether the system has expressions. The prefixes `ucum:` and `udunits:` are constants inside `expressionOf` today, so I move them to the unnamed namespace and use them in both functions. A known system without expressions keeps its plain message. I would rather pass an observer to `expressionOf`, but that changes its declaration in the header for the sake of a single caller, so free functions in this file are the smaller step.

The remaining behavior is meant to stay as it is. For a code with exactly one unit, `meaningOf` returns this unit without any comparison, so its terms are the same as before. For an unknown code the note stays empty and the message uses the fault as it does now. An expression with a shared code that has become readable, but to which no unit is equal, gets the existing message with its factor and powers. The lookup now builds a small vector, which hardly matters next to the string that is already built for each atom.

A test should pin down five cases: two equal units that share a code, where the expression finds its units; a difference and a scale that share one, with the same outcome; two different units, where `find` is empty and `whyNot` gives both type ids in order; the plural of a shared UDUNITS code, where the message names the singular; and an expression in which a shared code is followed by an unknown one. In that last case, if the sharers are equal, the message must be about the unknown code and must not mention the shared one.

@@ -1,6 +1,7 @@
 /*
  * Turns a "ucum:" or "udunits:" expression into terms with CodeExpression and returns the units
  * that CodedUnits holds for those terms. Each single code is looked up in the exact names index.
+ * A code that several units share can be used if it has only one meaning in an expression.
  * whyNot builds the message for a text that names no unit. systems_ collects every code system
  * named in the codes map, so whyNot can tell an unknown system from an unreadable code.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The systems that have expressions, as a text begins with them.
+constexpr std::string_view ucum = "ucum:", udunits = "udunits:";
+
 std::string withPowers(const SizeAndPowers& terms) {
   // The factor, then, for each primitive with a nonzero power, a space and its local id, with '^'
   // and the power unless the power is 1.
@@ -27,6 +31,45 @@
     if (power != 1) text += '^' + std::to_string(power);
   }
   return text;
+}
+
+/// The units with a code such as "ucum:m", in order. None if the text is also another kind of name,
+/// so an atom matches only codes.
+std::vector<std::size_t> unitsWithCode(const std::string& text, const NameEntries& entries,
+                                       const ExactNames& names) {
+  std::vector<std::size_t> units;
+  for (const Name name : names.find(text)) {
+    if (entries[name].kind != NameKind::Code) return {};
+    units.push_back(entries[name].unit);
+  }
+  return units;
+}
+
+/// The unit that a code stands for in an expression, given all units that have the code. Of several
+/// units, absolute ones do not count, since they cannot be part of an expression. None if the
+/// others differ.
+std::optional<std::size_t> meaningOf(std::vector<std::size_t> sharing, const CodedUnits& units) {
+  const auto isAbsolute = [&](std::size_t unit) { return units.termsOf(unit).isAbsolute; };
+  if (sharing.size() > 1)
+    sharing.erase(std::remove_if(sharing.begin(), sharing.end(), isAbsolute), sharing.end());
+  if (sharing.empty()) return std::nullopt;
+  if (sharing.size() == 1) return sharing.front();
+  const auto equal = units.withTerms(units.termsOf(sharing.front()));
+  if (!std::includes(equal.begin(), equal.end(), sharing.begin() + 1, sharing.end()))
+    return std::nullopt;
+  return sharing.front();
+}
+
+/// Says which units share a code; empty if fewer than two have it.
+std::string sharersOf(const std::string& code, const std::vector<std::size_t>& sharing,
+                      const CodedUnits& units) {
+  if (sharing.size() < 2) return {};
+  std::string text = quotedCode(code) + " is the code of several units (";
+  for (const std::size_t unit : sharing) {
+    if (unit != sharing.front()) text += ", ";
+    text += units.unit(unit).getTypeId();
+  }
+  return text + ')';
 }
 
 }  // namespace
@@ -56,23 +99,42 @@
   if (colon == text.size() || systems_.find(system) == systems_.end())
     return quotedCode(text) + " does not name a unit and does not begin with a code system.";
   const std::string_view code = text.substr(colon + 1);
-  // The whole text is passed, because expressionOf picks the syntax from its leading system. A
-  // known system with no expression syntax gets the plain message.
-  auto expression = expressionOf(text);
-  if (!expression)
+  // A known system with no expression syntax gets the plain message.
+  const bool isUcum = text.substr(0, ucum.size()) == ucum;
+  if (!isUcum && text.substr(0, udunits.size()) != udunits)
     return "No unit has the code " + quotedCode(code) + " of " + std::string(system) + '.';
+  // Names the units of a shared code without terms. Any later code with terms clears it, so in the
+  // end it is about the place where the reading failed.
+  std::string shared;
+  const auto atomOf = [&](std::string_view atom) {
+    const SizeAndPowers* const terms = isUcum ? ucumAtom(atom) : udunitsAtom(atom);
+    if (terms) {
+      shared.clear();
+      return terms;
+    }
+    std::vector<std::string> tried;
+    if (!isUcum) tried = singularsOf(atom);
+    tried.insert(tried.begin(), std::string(atom));
+    for (const std::string& one : tried)
+      if (shared.empty())
+        shared = sharersOf(
+            one, unitsWithCode(std::string(system) + ':' + one, entries_, names_), units_);
+    return terms;
+  };
+  CodeExpression expression(
+      code, isUcum ? CodeExpression::Syntax::Ucum : CodeExpression::Syntax::Udunits, atomOf);
   // If the expression can be read, the message shows the terms it came to.
-  if (const auto terms = expression->read())
+  if (const auto terms = expression.read())
     return quotedCode(code) + " is " + withPowers(*terms) + ", and no unit is equal to that.";
   return "No unit has the code " + quotedCode(code) + " of " + std::string(system) +
-         ", and it cannot be read as an expression: " + expression->fault() + '.';
+         ", and it cannot be read as an expression: " +
+         (shared.empty() ? expression.fault() : shared) + '.';
 }
 
 /// None if a system has no expressions.
 std::optional<CodeExpression> CodeFinder::expressionOf(std::string_view text) const {
   // The lambdas capture this, and the expression views the given text, so a returned expression
   // must not outlive either of them.
-  constexpr std::string_view ucum = "ucum:", udunits = "udunits:";
   if (text.substr(0, ucum.size()) == ucum)
     return CodeExpression(text.substr(ucum.size()), CodeExpression::Syntax::Ucum,
                           [this](std::string_view code) { return ucumAtom(code); });
@@ -95,14 +157,11 @@
   return nullptr;
 }
 
-/// Codes are unique, but a host may have given the same code to several units. Such a code has no
-/// terms.
+/// Codes are unique, but a host may have given the same code to several units. Such a code has
+/// terms only if meaningOf finds a single meaning.
 const SizeAndPowers* CodeFinder::termsOf(const std::string& text) const {
-  const NameGroup found = names_.find(text);
-  // An exact name that is not a code also yields null, so an atom matches only codes, never other
-  // kinds of names.
-  if (found.size() != 1 || entries_[*found.first].kind != NameKind::Code) return nullptr;
-  return &units_.termsOf(entries_[*found.first].unit);
+  const auto unit = meaningOf(unitsWithCode(text, entries_, names_), units_);
+  return unit ? &units_.termsOf(*unit) : nullptr;
 }
 
 }  // namespace Units
